The transport component can be given a negative "absolute_delay", which asks for the transport ahead of time. Play time follows this and moves forward, but beat position, shuffled beat position and continuous beat time stop at the newest recorded position and repeat it for the samples ahead. A device that looks ahead therefore reads a flat or stepped beat position beside a moving clock. While the transport plays, these three outputs should run on ahead at its current speed. A stopped transport should still hold its position, and results for zero or positive delays must not change.

The delayed outputs get their values from `forDelayedRuns`, which maps each sample of the block to an entry in a history ring. Its contract says that a sample ahead of the newest entry, which only a negative delay produces, reads the newest entry. That is reasonable for a value that tends to stay constant, such as a tempo. For a position it means that the output stands still although the transport is moving.

Play time behaves differently. Its ramp starts at `context.mTimeInSeconds - delay * step`, so a negative delay moves it forward. At 48000 Hz, with a context time of 2.0 s and a delay of −480, the block starts at 2.01 s. The same delay adds nothing to the beat outputs beyond the newest entry, so time and beats on one node disagree about which moment they describe.

A small case shows the problem. Take a beat ring whose newest entry is 10.0 beats, an increment of 0.25 beats per sample, a delay of −3 and a block of 4 frames. Sample 0 reads the newest entry, and samples 1 to 3 lie ahead of it. The present code writes 10, 10, 10, 10 to the beat position. The transport is due to reach 10.25, 10.5 and 10.75 at those samples, and that is what I want the output to say.

With a larger look-ahead the result is worse. With a delay of −64 and 64 frames, no sample of the block has an entry in the ring, so the whole block is one constant. The next block is another constant, and the position turns into a staircase. With extrapolation, the samples lie 1 to 64 steps past the newest entry. At a steady tempo the next block's newest entry is 64 steps later, so its first sample follows on without a jump.

I leave the rule in `forDelayedRuns` alone. Flags, tempo and increments go through the same function, and repeating the newest value is the right forecast for them: the best guess for the tempo a few samples ahead is the tempo now. Only the two beat rings hold a quantity that grows from sample to sample. The run-on therefore belongs in a helper for beat positions, `writeDelayedBeats`, and not in the generic reader.

That helper also suits the present shape of `process`, where the beat position and the continuous beat time are converted by two identical lambdas that differ only in their target. Both can call the helper with their own ring and buffer. The shuffled output needs no separate handling, because it is computed from the beat position samples and so receives the extrapolated values as its input.

The speed has to come from somewhere. One option is the difference between the last two entries of the position ring, but after a loop or a jump that difference is the size of the jump, and extrapolating it would give nonsense. The newest entry of `mBeatIncrementHistory` is the transport's own step per sample, so I use that. A loop or jump that is still to come is not foreseen, and the comment should say so.

When there is no increment ring, `writeIncrements` already derives a step from the block's first tempo value, provided that the context is playing and the sample rate is positive. The look-ahead should use the same fallback, so that the increment output and the slope of the position agree. I move that expression into `tempoIncrement` and call it from both places. The arithmetic and the final conversion to float stay the same, so the increment output does not change.

A stopped transport must not drift ahead. The increment output substitutes a step at tempo for samples that are not playing, so the meaning of the ring's increments in those samples should not be taken for granted. I therefore check the playing bit of the newest flags first and use a speed of zero when it is clear. A missing flag ring reads as zero and so counts as not playing. With a speed of zero the helper returns early, and the newest position stays in the buffer as it does today.

A missing or empty beat ring needs its own check. Such a ring reads as zeros, and extrapolating from zero would restart a small ramp at every block, which describes no real position. The helper leaves those zeros untouched. An increment ring that exists but has no capacity gives a speed of zero, which matches how such a ring is read for the increment output.

The distance ahead follows from the existing mapping. Sample i reads the entry `delay + frames − 1 − i` before the newest, so a sample past the newest lies `i + 1 − frames − delay` steps ahead. For the delay of −3 and 4 frames, samples 1, 2 and 3 give 1, 2 and 3. The count of leading samples with an entry in the ring is already computed in `forDelayedRuns`. I give it a name, `samplesInRing`, so that both users split the block at the same sample.

I do the extrapolation in double and not in 32.32 integers. An extreme negative delay multiplied by an odd increment could overflow an int64, whereas double has no such limit, and the recorded entries already pass through double on their way to the output. Each value is computed from its distance to the newest entry and not by adding steps, so no rounding error builds up across the block. The conversion to `Sample` comes last, so the same code serves both precisions.

For a delay of zero or more, the helper returns straight after the conversion that exists today, so those blocks get the same values as before. The audio thread does at most one short extra loop for each of the two beat rings and allocates nothing. The play time calculation is already right. I only extend its comment to say that a negative delay moves the ramp ahead as it does the beat positions, because that agreement is the point of the change.

A test should pin down the case above: 10, 10.25, 10.5 and 10.75 at a delay of −3, in both precisions and for the continuous beat time as well. It should also check that clearing the newest playing flag brings back four times 10, that a delay of 0 matches the ring entry for entry, and that two consecutive blocks at a delay of −64 join without a step. A last case without an increment ring, at 120 beats per minute and 48000 Hz, should advance by 2 / 48000 beats per sample. If an existing test expects the frozen position at a negative delay while playing, its expectation has to follow the new behaviour; I still have to check for one.

@@ -104,6 +104,26 @@
     return std::min<std::int64_t>(delay, limit);
 }
 
+/// The newest entry of the ring, the one forDelayedRuns repeats; a missing or empty ring gives zero.
+template <typename T>
+T newestEntry(const engine::HistoryRing<T>* ring) noexcept
+{
+    if (ring == nullptr || ring->getCapacity() <= 0) {
+        return T{};
+    }
+    // A negative write index counts as entry 0, as it does in forDelayedRuns.
+    return ring->data()[std::max(ring->getWriteIndex(), 0)];
+}
+
+/// The number of leading samples of a block of frames that have an entry in the ring; the others lie ahead of
+/// the newest entry.
+std::uint32_t samplesInRing(std::int64_t delay, std::uint32_t frames) noexcept
+{
+    // With a delay of −3 and 4 frames it is 1: sample 0 reads the newest entry, and samples 1 to 3
+    // would lie ahead of it.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(delay + frames, 0, frames));
+}
+
 /// Hands the ring entries of delayed samples 0 .. frames − 1 to run(source, first sample, count) in whole runs
 /// between the ring's wrap points. Delayed sample i is the entry delay + frames − 1 − i before the newest; one
 /// ahead of the newest (a negative delay) reads the newest. A missing or empty ring reads as zeros.
@@ -125,9 +145,7 @@
     // written; a negative index counts as entry 0.
     const std::int64_t newest = std::max(ring->getWriteIndex(), 0);
     const std::int64_t back = delay + frames - 1;
-    // The number of leading samples that have an entry in the ring. With a delay of −3 and 4
-    // frames it is 1: sample 0 reads the newest entry, and samples 1 to 3 would lie ahead of it.
-    const auto inRing = static_cast<std::uint32_t>(std::clamp<std::int64_t>(delay + frames, 0, frames));
+    const std::uint32_t inRing = samplesInRing(delay, frames);
     // The remainder of a negative number is negative in C++, hence the second step. With size 8,
     // newest 2, delay 2 and 4 frames, back is 5 and −3 becomes index 5.
     std::int64_t index = ((newest - back) % size + size) % size;
@@ -144,6 +162,56 @@
     // time.
     for (; i < frames; ++i) {
         run(entries + newest, i, 1u);
+    }
+}
+
+/// The beats per sample at the block's first tempo value while the context plays, else zero.
+double tempoIncrement(const engine::Context& context) noexcept
+{
+    // 120 beats per minute at 48000 Hz is 2 / 48000, about 0.0000417 beats a sample. The sample
+    // rate test avoids a division by zero.
+    const double tempo = context.tempo != nullptr ? context.tempo[0] : 0.0;
+    return context.playing && context.sampleRate > 0.0 ? tempo / 60.0 / context.sampleRate : 0.0;
+}
+
+/// The beats per sample by which positions run on past the newest entry; zero unless the newest flags say that
+/// the transport plays.
+double lookAheadIncrement(const engine::Context& context) noexcept
+{
+    if ((newestEntry(context.mTransportFlagsHistory) & PLAYING_FLAG) == 0) {
+        return 0.0;
+    }
+    if (context.mBeatIncrementHistory == nullptr) {
+        return tempoIncrement(context);
+    }
+    return static_cast<double>(newestEntry(context.mBeatIncrementHistory)) * TO_BEATS;
+}
+
+/// Writes the delayed positions of a beat ring in beats. Samples ahead of the newest entry (a negative delay) run
+/// on from it at the newest increment; a loop or jump still to come is not foreseen.
+template <typename Sample>
+void writeDelayedBeats(const engine::Context& context, const engine::HistoryRing<std::int64_t>* ring,
+                       std::int64_t delay, std::uint32_t frames, Sample* beats) noexcept
+{
+    forDelayedRuns(ring, delay, frames,
+                   [beats](const std::int64_t* source, std::uint32_t first, std::uint32_t count) {
+                       for (std::uint32_t k = 0; k < count; ++k) {
+                           beats[first + k] = static_cast<Sample>(static_cast<double>(source[k]) * TO_BEATS);
+                       }
+                   });
+    // The zeros of a missing or empty ring are no position to run on from.
+    if (delay >= 0 || ring == nullptr || ring->getCapacity() <= 0) {
+        return;
+    }
+    const double increment = lookAheadIncrement(context);
+    if (increment == 0.0) {
+        return;
+    }
+    const double newest = static_cast<double>(newestEntry(ring)) * TO_BEATS;
+    for (std::uint32_t i = samplesInRing(delay, frames); i < frames; ++i) {
+        // With a delay of −3 and 4 frames, samples 1 to 3 lie 1 to 3 steps past the newest entry.
+        const std::int64_t ahead = std::int64_t{i} + 1 - frames - delay;
+        beats[i] = static_cast<Sample>(newest + static_cast<double>(ahead) * increment);
     }
 }
 
@@ -365,21 +433,11 @@
     // The shuffled output is computed from these samples, so they are also needed when
     // BEAT_POSITION itself is not connected.
     if (isConnected(BEAT_POSITION) || isConnected(SHUFFLED_BEAT_POSITION)) {
-        forDelayedRuns(context.mBeatTimeHistory, delay, frames,
-                       [positions](const std::int64_t* source, std::uint32_t first, std::uint32_t count) {
-                           for (std::uint32_t k = 0; k < count; ++k) {
-                               positions[first + k] = static_cast<Sample>(static_cast<double>(source[k]) * TO_BEATS);
-                           }
-                       });
+        writeDelayedBeats(context, context.mBeatTimeHistory, delay, frames, positions);
     }
     if (isConnected(CONTINUOUS_BEAT_TIME)) {
         Sample* continuous = samplesOf<Sample>(*audioOutport(CONTINUOUS_BEAT_TIME));
-        forDelayedRuns(context.mContinuousBeatTimeHistory, delay, frames,
-                       [continuous](const std::int64_t* source, std::uint32_t first, std::uint32_t count) {
-                           for (std::uint32_t k = 0; k < count; ++k) {
-                               continuous[first + k] = static_cast<Sample>(static_cast<double>(source[k]) * TO_BEATS);
-                           }
-                       });
+        writeDelayedBeats(context, context.mContinuousBeatTimeHistory, delay, frames, continuous);
     }
     if (isConnected(TEMPO)) {
         float* tempi = samplesOf<float>(*mTempo);
@@ -450,7 +508,8 @@
         Sample* times = samplesOf<Sample>(*audioOutport(PLAY_TIME));
         const double step = context.inverseSampleRate;
         // The delay moves the whole ramp back. At 48000 Hz, a context time of 2.0 s and a delay of
-        // 480 samples start the block at 1.99 s.
+        // 480 samples start the block at 1.99 s. A negative delay moves it ahead, as
+        // writeDelayedBeats does with the beat positions.
         const double start = context.mTimeInSeconds - static_cast<double>(delay) * step;
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Computed from the index rather than by adding up steps, so rounding errors do not
@@ -551,14 +610,9 @@
     // Samples where the transport does not play carry the context's increment at tempo instead of
     // a value from the ring.
     const auto stopped = static_cast<float>(static_cast<double>(context.mBeatIncrementAtTempo) * TO_BEATS);
-    // Without a ring the increment is derived from the block's first tempo value: 120 beats per
-    // minute at 48000 Hz is 2 / 48000, about 0.0000417 beats a sample. The sample rate test avoids
-    // a division by zero.
+    // Without a ring the increment is derived from the block's first tempo value.
     if (context.mBeatIncrementHistory == nullptr) {
-        const double tempo = context.tempo != nullptr ? context.tempo[0] : 0.0;
-        const auto playing = static_cast<float>(context.playing && context.sampleRate > 0.0
-                                                    ? tempo / 60.0 / context.sampleRate
-                                                    : 0.0);
+        const auto playing = static_cast<float>(tempoIncrement(context));
         for (std::uint32_t i = 0; i < frames; ++i) {
             increments[i] = (flags[i] & PLAYING_FLAG) != 0 ? playing : stopped;
         }
